The settings write cases compare the file's bytes before and after a request. An inode comparison covers only the case where the directory takes no new file. A save that rewrites the settings file in place, where a rename is expected, would therefore pass unnoticed, although a crash in the middle of it can leave a damaged file.

We want every write case to check how the file was touched: replaced once, written in place, or not at all. We also want coverage of several requests sent to one running daemon, including reads and a refused write. A watch that could not be set up must not pass as silence.

In `write()`, the evidence about the file is the comparison of its bytes with `before`, plus an inode comparison that runs only when `fault` is `Fault::immutable_directory`. The bytes say whether the content differs at the end, but they say nothing about the route the daemon took. For a settings file the route matters. A rename replaces the old content in one step, while a write in place passes through a moment when the file is incomplete.

`FileEvents` already watches the directory and counts renames onto the file in `replaced` and opens in `opened`. Its mask is `IN_MOVED_TO | IN_OPEN`, so an open for reading and an open for writing both end up in `opened`. That is enough where both are expected to be zero, but it cannot state that the file was written in place. I therefore add `IN_MODIFY` to the mask and count it separately in `written`.

I considered `IN_CLOSE_WRITE`, which would give a neater count of one per save. Its weakness is the order of operations. If a program renames its new file before closing it, the close event can carry the final name, and a proper replacement would look like a write in place. The content has normally been written before the rename, so `IN_MODIFY` events for it carry the temporary name, and the name comparison in `drain()` ignores them.

The price of `IN_MODIFY` is that its count has no fixed value. One save may issue several writes, a truncation also raises the event, and inotify merges identical neighbouring events. I therefore never compare `written` with a positive number: a save in place must give more than zero, and everything else must give exactly zero. The comment on the member says so, so that nobody later expects one event per save.

Expecting zero makes a silent watch dangerous. The constructor currently ignores the result of `inotify_add_watch`, and its comment says that only a failed init leaves `valid` false. With a descriptor but no watch, both counters stay at zero, and a row that expects no touch would pass for the wrong reason. When the watch fails, the constructor now closes the descriptor and sets `fd_` to -1. The destructor tests `fd_ >= 0`, so it does not close the descriptor a second time.

In `write()` the watch has to begin after `work.arrange()`. Arranging a fault may itself act on the directory or the file, and only the daemon's handling of the request should be counted. The placement right after the `not_arranged` skip gives that, and it still precedes the call to `settings`. The drain comes after the answer has arrived, when the daemon has finished the save it reports on. The `read_file` call just before it only opens the file for reading, which adds to neither `replaced` nor `written`.

The expectation can be derived from what each row already states, so I do not add a column. A row saves in place when `file_changed` is true and the fault is `Fault::immutable_directory`, because that directory takes no new file to rename. Any other row with `file_changed` true must show exactly one rename. Rows with `file_changed` false must show neither. A separate column would repeat the same facts in every row and could contradict them.

Take the immutable directory with a request that changes a meter. Today the checks there are that the bytes differ and the inode is the same. With the new checks, `in_place` is true, so `written > 0` must be true and `replaced` must be 0. Now take a normal directory with the same request. Today an overwrite in place would pass, since the bytes differ and no inode is compared. With the new checks, `in_place` is false, so `replaced` must be 1 and `written` must be 0, and such an overwrite fails.

The rows on a full disk deserve a second thought, because there I claim that the file is not written at all. If the daemon tried to overwrite the existing file with content of about the same size, it would probably succeed, since the space is already allocated or is freed by the truncation. Those rows expect a failed save and unchanged bytes, so an attempt in place is very unlikely. The claim is also worth having, because touching the only good copy on a full disk is exactly what a daemon should avoid.

The second gap is the behaviour over time. A refused request could leave something behind that causes an extra save later, and a read could trigger a save. I add `saves_over_several_requests`, which sends five requests to one daemon and drains after each answer. The counters accumulate, so the expected totals of `replaced` are 0 after the first read, 1 after the global key alone, 1 after the refused append, 2 after the meter update and 2 after the last read. `written` stays 0 throughout.

Each step also checks part of the reply, so that a lost or rejected request cannot pass for one that rightly left the file alone. The refused step is an append with empty `meter_params`, which must answer with `write_result` false. The last read must show both accepted changes. The failure text names the request and both counters, because a plain comparison inside a loop would not say which step went wrong. I do not check `opened` in this test: whether a read request opens the file is a separate question, and the comment promises only that it does not save.

The existing inode check stays as it is, because it proves the identity of the file independently of inotify. No check is relaxed, and the additional event type does not alter what `replaced` and `opened` count. What remains to be confirmed on a real run is that the row whose write is only partly accepted also saves once. One save per request is the behaviour these tests are built around, so I expect exactly one rename there too.

@@ -159,17 +159,21 @@
     bool mounted_ = false;
 };
 
-// Counts what happens to meters_for_scada.xml in its directory: files renamed onto it, and
-// opens of it (a save in place, or a read back).
+// Counts what happens to meters_for_scada.xml in its directory: files renamed onto it, opens of
+// it (a save in place, or a read back), and writes into it (a save in place only).
 class FileEvents {
 public:
-    // A non-blocking inotify watch on the directory for renames onto a name and opens; a failed
-    // init leaves valid false.
+    // A non-blocking inotify watch on the directory for renames onto a name, opens and writes; a
+    // failed init or a failed watch leaves valid false, so that silence always means no event.
     explicit FileEvents(const QString &dir)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_MOVED_TO | IN_OPEN);
+        if (fd_ >= 0
+            && inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
+                                 IN_MOVED_TO | IN_OPEN | IN_MODIFY) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FileEvents()
     {
@@ -195,6 +199,8 @@
                         ++replaced;
                     if (event->mask & IN_OPEN)
                         ++opened;
+                    if (event->mask & IN_MODIFY)
+                        ++written;
                 }
                 // Each event is its header followed by len bytes of name, so the next one starts
                 // after both.
@@ -207,6 +213,9 @@
     int replaced = 0;
     // A save in place or a read of the file adds one here.
     int opened = 0;
+    // A save in place adds at least one here: it may write in several pieces, and inotify merges
+    // equal events that follow each other. Compare it with zero only.
+    int written = 0;
 
 private:
     int fd_ = -1;
@@ -344,6 +353,9 @@
         const QString not_arranged = work.arrange();
         if (!not_arranged.isEmpty())
             QSKIP(qPrintable(not_arranged));
+        // Created once the fault is on, so only what the daemon does with the request is counted.
+        FileEvents events(work.path());
+        QVERIFY(events.valid());
 
         const QJsonObject answer =
             settings(replies, "iec_data_write", QJsonDocument::fromJson(request).object());
@@ -362,6 +374,12 @@
         // In place means the same inode: the directory took no new file to rename.
         if (fault == Fault::immutable_directory)
             QCOMPARE(inode_of(work.file()), inode_before);
+        // The file is written in place only where the directory takes no new file; any other save
+        // is one rename, and without a save the file is not touched.
+        const bool in_place = file_changed && fault == Fault::immutable_directory;
+        events.drain();
+        QCOMPARE(events.written > 0, in_place);
+        QCOMPARE(events.replaced, file_changed && !in_place ? 1 : 0);
 
         // Memory holds what the file holds, also after a failed save.
         const QJsonObject document = settings(replies, "iec_data_read", QJsonObject());
@@ -383,6 +401,48 @@
         daemon.stop();
         QVERIFY(daemon.start());
         QCOMPARE(settings(replies, "iec_data_read", QJsonObject()), in_memory);
+    }
+
+    // Requests one after another to one daemon: each accepted write saves once, by a rename, and
+    // neither a refused write nor a read saves.
+    void saves_over_several_requests()
+    {
+        DaemonProcess daemon;
+        QVERIFY(write_meters_xml(daemon.dir(), two_meters()));
+        BusListener replies;
+        QVERIFY(replies.listen(bus_defaults::exchange, web_route));
+        QVERIFY(daemon.start());
+        FileEvents events(daemon.dir());
+        QVERIFY(events.valid());
+
+        const struct {
+            const char *msg_type;
+            const char *data;
+            const char *reply; // expected within the reply's data
+            int replaced;      // in total, this request included
+        } steps[] = {
+            {"iec_data_read", "{}", R"({"clock_synchronization": false})", 0},
+            {"iec_data_write", R"({"clock_synchronization": true})", R"({"write_result": true})", 1},
+            {"iec_data_write",
+             R"({"meters": {"3000": {"action_type": "append", "asdu_ca": 7, "meter_params": {}}}})",
+             R"({"write_result": false})", 1},
+            {"iec_data_write", R"({"meters": {"1001": {"action_type": "update", "asdu_ca": 9}}})",
+             R"({"write_result": true})", 2},
+            {"iec_data_read", "{}",
+             R"({"clock_synchronization": true, "meters": {"1001": {"asdu_ca": 9}}})", 2},
+        };
+        for (const auto &step : steps) {
+            const QJsonObject answer = settings(replies, step.msg_type,
+                                                QJsonDocument::fromJson(step.data).object());
+            QVERIFY2(contains(answer, QJsonDocument::fromJson(step.reply).object()),
+                     QJsonDocument(answer).toJson().constData());
+            events.drain();
+            const QString seen = QString("%1 %2: replaced %3, written %4")
+                                     .arg(QString(step.msg_type), QString(step.data))
+                                     .arg(events.replaced)
+                                     .arg(events.written);
+            QVERIFY2(events.replaced == step.replaced && events.written == 0, qPrintable(seen));
+        }
     }
 
     // One request with meters and four global keys writes the file once and never reads it.
